Setting the owner and permission bits of a file or folder by name fails when the process may not read that entry, even though its owner is always allowed to change its mode. A copy that should end as 0044 therefore keeps the interim 0244 when the run is not root. We want such an entry to get the requested bits, and the owner and group where those apply, just as a readable one does. A link must still be refused as one. When the system refuses the change itself, the reported error should be that refusal.

`SetOwnerAndModeAt` opens the entry with `openat` and `O_RDONLY`, and then hands the descriptor to `SetOwnerAndMode`, which calls `fchown` and `fchmod`. Opening with `O_RDONLY` asks for read permission on the entry. Changing the mode does not need that permission: the system asks only that the caller owns the file or is privileged. So the function demands more than the operation it performs, and it gives up before it has tried the change.

The copy code shows where this matters. It first calls `SetOwnerAndModeOf` with the source mode plus 0200, and later calls it again with the plain source mode. A source with mode 0044 that belongs to somebody else is readable for the run through the "other" bits. The copy belongs to the run, so the owner bits decide there, and those contain no read permission.

With present values this goes as follows for a process that is not root. The first call opens a copy that is probably still readable and sets 0244. The second call asks for 0044, but `openat` with `O_RDONLY` now fails with `EACCES`, because the owner bits are only 2. The function passes `EACCES` to `SetLastErrorFromErrno`, returns `FALSE`, and the file stays at 0244.

The descriptor approach itself is right and I want to keep it. One descriptor stands for one inode, so the owner and the mode land on the same file, and the name is not looked up between the two steps. What I need is a descriptor that can be had without read permission. Linux offers that with `O_PATH`: the open needs search permission on the folder, but nothing on the entry.

An `O_PATH` descriptor is limited, and that shapes the rest of the work. `fchown` and `fchmod` both refuse it with `EBADF`. For the owner there is `fchownat` with an empty name and `AT_EMPTY_PATH`, which acts on the descriptor itself. For the mode, the call that works on kernels in ordinary use is `chmod` on `/proc/self/fd/N`, whose link leads straight to the inode and not to its name. I therefore record with the descriptor which kind it is, in `DescriptorKind`, and let two small helpers choose the matching call.

I considered `fchmodat` with `AT_SYMLINK_NOFOLLOW` on the folder descriptor and the name. It would look the name up again for the mode after the owner was changed, which gives up the single inode, and older C libraries reject the flag. The newer system call that takes an empty path for a mode change is missing on many kernels still in use. Neither is a better base than the `O_PATH` descriptor.

I also do not want `O_PATH` for every entry. The ordinary open works for nearly all files and needs no `/proc`, so it stays the first attempt with the same flags as today. Only `EACCES` leads to the second open. Any other error, such as a missing entry or a link refused with `ELOOP`, is returned at once and reported as it is now. A socket, which cannot be opened this way at all and gives `ENXIO`, also keeps its present result.

Links need attention in the second open. With `O_NOFOLLOW` alone, `O_RDONLY` fails on a link, but `O_PATH` succeeds and yields a descriptor for the link itself. `OpenEntry` therefore calls `fstat` on the new descriptor and turns a link into `ELOOP`. The caller already maps `ELOOP` to `ERROR_STOPPED_ON_SYMLINK`, so both opens give the same answer for a link, and that mapping needs no change. The descriptor is closed before `errno` is set, so that `close` cannot overwrite the value.

With the new lines, the 0244 file asked to become 0044 takes this course. The first `openat` fails with `EACCES`, the second one returns an `O_PATH` descriptor, and `fstat` reports a regular file. The owner step is skipped because the process is not root. `chmod` on the `/proc/self/fd` link sets 0044, and the function returns `TRUE` with `ERROR_SUCCESS`. A folder at 0300 that should become 0700 goes the same way.

A readable file keeps its route. For a file at 0644 with the requested mode 04755, the first open succeeds, the kind is `opened`, and `fchmod` receives 0755 because the mask 0777 still applies. The mask sits in the shared function, before the choice of call, so an unreadable entry also loses the set-id and sticky bits. The order is shared too: the owner first, then the mode.

Failures deserve a look, because some of them now come from a later step. If an unreadable file belongs to another user, the open used to report `EACCES`; now the entry is located and `chmod` reports `EPERM`. Both probably map to `ERROR_ACCESS_DENIED`, which still has to be checked in the errno map. On a read-only file system the answer becomes `EROFS`, which names the real obstacle. If the folder itself cannot be searched, the second open fails with `EACCES` as well, so nothing changes there.

One failure would mislead if it were passed on. Without a mounted `/proc`, `chmod` on the descriptor's link fails with `ENOENT`, and the caller would be told that a file which plainly exists was not found. In that case I report `EACCES`, the reason the ordinary open failed, so a system without `/proc` answers as it does today. If root also asked for a new owner, that owner may already be in place by then, which matches the existing rule that a changed owner stays when the mode fails.

The public `SetOwnerAndMode` keeps its signature and its meaning. Its other caller passes a descriptor of a file it is creating, so it always goes the `opened` way, with `fchown` and `fchmod`. The shared body moves into `ApplyOwnerAndMode`, which takes the kind as well, and `SetOwnerAndModeAt` calls that directly. The comments should also say that read permission is needed for the holding folder but not for the entry, since that is now a property callers can rely on.

A test should create a file, set it to 0244 and then to 0044 through `SetOwnerAndModeOf`, and read the result back with `GetOwnerAndModeOf`, which uses `stat` and needs no read permission on the file. The same belongs in a case for a folder at 0300, and in one for a link, which must still give `ERROR_STOPPED_ON_SYMLINK`. The unreadable cases prove something only when the test does not run as root, because root normally passes the first open, so they should be skipped there.

@@ -2,7 +2,9 @@
  * Answers which umask, user and group the process has, and reads or sets the owner and permission
  * bits of files. The process values are cached, the umask for good and the ids until a fork.
  * Setting by path opens the parent folder with OpenParentGuarded, then the entry relative to it,
- * then changes the open descriptor, so the later steps do not resolve the path again.
+ * then changes the open descriptor, so the later steps do not resolve the path again. An entry the
+ * process may not read is held by an O_PATH descriptor instead: its owner may change it all the
+ * same.
  */
 #include "platform/files/guarded_folders.h"
 
@@ -68,32 +70,81 @@
 uid_t ProcessUser() { return ProcessIdentity().user.load(std::memory_order_relaxed); }
 gid_t ProcessGroup() { return ProcessIdentity().group.load(std::memory_order_relaxed); }
 
+namespace {
+
+// How a descriptor holds its file. One opened with O_PATH only locates the file: opening it takes
+// no read permission, but fchown and fchmod refuse it (EBADF).
+enum class DescriptorKind { opened, located };
+
+// Opens the entry `name` of the folder, never through a link (errno ELOOP). An entry that the
+// process may not read is located instead. -1 with errno.
+int OpenEntry(int folderFd, const std::string& name, DescriptorKind* kind) {
+  *kind = DescriptorKind::opened;
+  int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd >= 0 || errno != EACCES) return fd;
+  *kind = DescriptorKind::located;
+  fd = ::openat(folderFd, name.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  // With O_PATH a link is not refused but opened itself, so its type is asked for.
+  struct stat st {};
+  const int failed = ::fstat(fd, &st) != 0 ? errno : S_ISLNK(st.st_mode) ? ELOOP : 0;
+  if (failed == 0) return fd;
+  ::close(fd);
+  errno = failed;
+  return -1;
+}
+
+int ChangeOwner(int fd, DescriptorKind kind, uid_t user, gid_t group) {
+  if (kind == DescriptorKind::opened) return ::fchown(fd, user, group);
+  return ::fchownat(fd, "", user, group, AT_EMPTY_PATH);
+}
+
+// A located file is changed through the descriptor's link in /proc, which leads to the file itself
+// and not to its name. Without /proc that link is missing (ENOENT) though the file is there, so
+// the reason it was not opened, EACCES, is given instead.
+int ChangeMode(int fd, DescriptorKind kind, mode_t mode) {
+  if (kind == DescriptorKind::opened) return ::fchmod(fd, mode);
+  char procPath[32];
+  std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+  const int result = ::chmod(procPath, mode);
+  if (result != 0 && errno == ENOENT) errno = EACCES;
+  return result;
+}
+
 // Only root changes the owner; for other users the ids are passed over and just the mode is set. A
 // negative id leaves that half as it is. The owner comes first, so the new mode never applies to
 // the old owner, and an owner already changed stays so if the mode then fails.
-BOOL SetOwnerAndMode(int fd, unsigned mode, long owner, long group) {
+BOOL ApplyOwnerAndMode(int fd, DescriptorKind kind, unsigned mode, long owner, long group) {
   if (ProcessUser() == 0 && (owner >= 0 || group >= 0) &&
-      ::fchown(fd, owner >= 0 ? static_cast<uid_t>(owner) : static_cast<uid_t>(-1),
-               group >= 0 ? static_cast<gid_t>(group) : static_cast<gid_t>(-1)) != 0) {
+      ChangeOwner(fd, kind, owner >= 0 ? static_cast<uid_t>(owner) : static_cast<uid_t>(-1),
+                  group >= 0 ? static_cast<gid_t>(group) : static_cast<gid_t>(-1)) != 0) {
     SetLastErrorFromErrno(errno);
     return FALSE;
   }
   // Set-id and sticky bits are dropped: 04755 becomes 0755.
-  if (::fchmod(fd, static_cast<mode_t>(mode & 0777)) != 0) {
+  if (ChangeMode(fd, kind, static_cast<mode_t>(mode & 0777)) != 0) {
     SetLastErrorFromErrno(errno);
     return FALSE;
   }
   return TRUE;
 }
 
+}  // namespace
+
+// For a descriptor opened for reading or writing, not one opened with O_PATH.
+BOOL SetOwnerAndMode(int fd, unsigned mode, long owner, long group) {
+  return ApplyOwnerAndMode(fd, DescriptorKind::opened, mode, owner, group);
+}
+
 BOOL SetOwnerAndModeAt(int folderFd, const std::string& name, unsigned mode, long owner, long group) {
-  const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  DescriptorKind kind;
+  const int fd = OpenEntry(folderFd, name, &kind);
   if (fd < 0) {
     if (errno == ELOOP) SetLastError(ERROR_STOPPED_ON_SYMLINK);
     else SetLastErrorFromErrno(errno);
     return FALSE;
   }
-  const BOOL ok = SetOwnerAndMode(fd, mode, owner, group);
+  const BOOL ok = ApplyOwnerAndMode(fd, kind, mode, owner, group);
   // Saved because closing the descriptor comes before the result is reported.
   const DWORD e = GetLastError();
   ::close(fd);
@@ -101,6 +152,7 @@
   return ok;
 }
 
+// Read permission is needed for the folder that holds the entry, not for the entry itself.
 BOOL SetOwnerAndModeOf(const std::string& path, unsigned mode, long owner, long group) {
   std::string linux;
   if (!ToLinuxPath(path, &linux)) return FALSE;
@@ -118,7 +170,8 @@
 }
 
 // Unlike the setters this follows a link at the name, and it reports the set-id and sticky bits
-// that they would drop. The outputs are untouched on failure.
+// that they would drop. Like them it needs no read permission on the file. The outputs are
+// untouched on failure.
 BOOL GetOwnerAndModeOf(const std::string& path, unsigned* mode, long* owner, long* group) {
   std::string linux;
   if (!ToLinuxPath(path, &linux)) return FALSE;
